The reset tests leave gaps. ResetState is tried only after complete pairs, and no test checks what an encoder writes once ResetFrameChain has followed a pair broken off after its first frame. The check that a chain reset between complete pairs changes nothing runs on a decoder with one signal. Both resets should be checked in both directions from the middle of a pair, against bare libgsm or a fresh state, on the three test signals. ResetState should also be shown to keep the same context. The byte mask heading belongs directly above its own test.

The holder offers two resets that promise different things. ResetFrameChain puts the context back at the start of a pair and keeps the coding history. ResetState puts the whole context back to what it was right after construction. A stream can stop in the middle of a pair, and that is where this difference matters, so it is the situation I want the tests to cover.

The WAV49 packing explains why. A pair is 65 bytes for two frames, so the first frame ends after 32.5 bytes and its odd half byte is carried in the context. After one frame the context therefore holds a pending half byte, a frame index of 1 and the filter history. A reset that handles one of these and forgets another can still look correct when it is called between pairs.

The present test for a reset between complete pairs uses Signal::TwoTone with eight pairs and a decoder. After each pair the index has already returned to 0, so the call has little to repair. It is a sound check that the reset does no harm, but it is tied to one signal and one direction. I keep its comparison as it is and run it once for each signal.

The signal list exists already, but as the parameter of the round-trip suite, under the name RoundTripCase and written out inside the instantiation. I turn it into SignalCase with one array, kSignalCases, and one naming function, SignalName. Both suites then take their cases from the same place, and a signal added later reaches the resets as well as the round trips. The printed names Tone1k, TwoTone and Syllables stay the same, so the round-trip test names do not change.

To stop in the middle of a pair, a test has to go round EncodePair and DecodePair, because each of them handles two frames. EncodeHalf and DecodeHalf make one libgsm call on a raw context and then expect a frame index of 1. That expectation guards the setup: if the index did not move, the test that follows would prove nothing. Both functions take a gsm handle, so exactly the same call can be made on the holder and on the reference context.

For ResetFrameChain the right reference is a bare context with the same history, not a fresh one. BareContext therefore gets RestartPair, which sets the frame chain to 1 and the frame index to 0 by hand, and Context, which hands out its handle. The holder and the bare context code the same pairs, break off pair 4, are reset in their own ways and go on from pair 5. Every pair before and after the break must match byte for byte when encoding and sample for sample when decoding.

I considered measuring the result by correlation, which suits the question whether a listener hears the signal again. It is too forgiving here. A reset that also wiped the history would disturb the start of pair 5 and could still correlate well over a longer stretch. An exact comparison with a context that kept its history catches that mistake directly.

Take the encoder with Signal::Tone1k and ten pairs. At i equal to 4 the first 160 samples of the block, starting at sample 1280, go through EncodeHalf, and the index becomes 1. After ResetFrameChain, ExpectPairStart demands a chain of 1 and an index of 0. Pair 5 starts at sample 1600 and has to equal what the bare context writes for the same block. No present test compares the bytes of an encoder in this position.

For ResetState the reference is the opposite one: nothing of the earlier stream may remain. Three pairs of the parameter's signal are coded, the fourth is broken off after one frame, and the state is reset. The decoder then gets ten pairs from Over(440, 10), which is 3200 samples, and its output must equal that of a holder that has never decoded anything. The encoder codes ten pairs of Signal::TwoTone, and the result must equal the stream of a fresh bare context.

In the case where the first signal is itself TwoTone, the encoder codes the same samples again from the beginning. That case is still useful, since the adaptive filters have moved on from their initial values by the time the fourth pair breaks off. A fresh encoder is the correct expectation there too, because the reset is meant to forget a previous transmission of our own just as it forgets another talker's stream.

ResetState also has to work on the context the holder already has. Context hands out the raw handle to callers that use libgsm themselves, so replacing the context would leave them with a dangling pointer. The header describes a copied snapshot with no allocation, which implies that the handle stays. The last test takes the handle, breaks off a pair, resets, and expects the same handle, no destroy call up to that point and exactly one when the holder goes out of scope.

Two helpers keep the new cases short. CodeStream codes a whole signal with one new bare context, and EncodeStream does the same through a holder whose state runs on. Over ends in exactly the loop that CodeStream contains, so it calls CodeStream and keeps its own job, the faded tone. Both helpers take the number of pairs from the length of the signal and ignore an incomplete block at the end.

I do not add the reverse check, that output goes wrong when no reset is made after the break. A context that is out of step reads frames at the wrong offsets, and what comes out is not something the holder promises. The new cases always reset before they go on, so they pin down only behaviour that the header describes.

The heading for the byte mask currently stands directly above the heading for the fresh state, with no test between the two. I place it just above ByteMaskClearsTheLowBitsBeforeCoding, after the ResetState cases and the instantiation of the reset suite. The opening comment of the tests names the frame-chain reset only, so it has to mention the state reset and the resets inside a pair as well.

@@ -1,6 +1,6 @@
 // The GSM codec holder against libgsm called by hand: pair layout, the silence
-// pair, round trips of speech-like signals, the frame-chain reset, the byte
-// mask and the creation failures.
+// pair, round trips of speech-like signals, the frame-chain and state resets
+// between and inside pairs, the byte mask and the creation failures.
 #include "audio/codec/obx_gsmprocessor.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
     EXPECT_EQ(0, gsm_decode(g_, p.data() + 33, s.data() + 160));
     return s;
   }
+
+  // Puts the context back at the first half of a pair by hand and leaves its coding history alone.
+  // This is what the holder's ResetFrameChain is measured against.
+  void RestartPair() {
+    int chain = 1, index = 0;
+    gsm_option(g_, GSM_OPT_FRAME_CHAIN, &chain);
+    gsm_option(g_, GSM_OPT_FRAME_INDEX, &index);
+  }
+  gsm Context() const { return g_; }
 
  private:
   gsm g_;
@@ -105,6 +114,30 @@
   return Samples(from, from + kGsmPairSamples);
 }
 
+// Codes the whole signal as one stream with a fresh bare context, as another talker's encoder
+// does. An incomplete block at the end is ignored.
+std::vector<Pair> CodeStream(const Samples& all) {
+  BareContext coder;
+  std::vector<Pair> pairs;
+  const int count = static_cast<int>(all.size() / kGsmPairSamples);
+  for (int i = 0; i < count; ++i) pairs.push_back(coder.Encode(Block(all, i)));
+  return pairs;
+}
+
+// The same through a holder, which is not reset here: its history runs on from whatever it coded
+// before.
+std::vector<Pair> EncodeStream(TGSM49Processor& enc, const Samples& all) {
+  std::vector<Pair> pairs;
+  const int count = static_cast<int>(all.size() / kGsmPairSamples);
+  for (int i = 0; i < count; ++i) {
+    Samples s = Block(all, i);
+    Pair p(kGsmPairBytes);
+    enc.EncodePair(s.data(), p.data());
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
 // Sums in double because one full-scale square is already about 1.07e9, so a few of them would
 // overflow a 32-bit integer.
 double Energy(const int16_t* s, size_t n) {
@@ -240,18 +273,31 @@
 
 // ---- Round trips.
 
-struct RoundTripCase {
+// One test signal as a parameter, shared by the round trips and the resets.
+struct SignalCase {
   const char* name;
   Signal signal;
 };
 
+constexpr SignalCase kSignalCases[] = {
+    {"Tone1k", Signal::Tone1k},
+    {"TwoTone", Signal::TwoTone},
+    {"Syllables", Signal::Syllables},
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
-void PrintTo(const RoundTripCase& c, std::ostream* os) {
+void PrintTo(const SignalCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class GSM49ProcessorRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// The suffix must be unique within the suite and hold only letters, digits and underscores, so the
+// case names have to keep to that.
+std::string SignalName(const testing::TestParamInfo<SignalCase>& i) {
+  return i.param.name;
+}
+
+class GSM49ProcessorRoundTrip : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(GSM49ProcessorRoundTrip, MatchesBareLibgsmAndKeepsTheSignal) {
   constexpr int kPairs = 25;  // one second
@@ -285,15 +331,8 @@
   EXPECT_GT(BestCorrelation(sig, out, from, 40), 0.95);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, GSM49ProcessorRoundTrip,
-                         testing::Values(RoundTripCase{"Tone1k", Signal::Tone1k},
-                                         RoundTripCase{"TwoTone", Signal::TwoTone},
-                                         RoundTripCase{"Syllables", Signal::Syllables}),
-                         [](const testing::TestParamInfo<RoundTripCase>& i) {
-                           // The suffix must be unique within the suite and hold only letters,
-                           // digits and underscores, so the case names have to keep to that.
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, GSM49ProcessorRoundTrip, testing::ValuesIn(kSignalCases),
+                         SignalName);
 
 TEST(GSM49Processor, ToneKeepsItsEnergyAtOneKilohertz) {
   constexpr int kPairs = 25;
@@ -350,11 +389,31 @@
   return gsm_option(g, option, nullptr);
 }
 
-TEST(GSM49Processor, ResetAfterACompletePairChangesNothing) {
-  const Samples sig = MakeSignal(Signal::TwoTone, 8);
-  BareContext coder;
-  std::vector<Pair> pairs;
-  for (int i = 0; i < 8; ++i) pairs.push_back(coder.Encode(Block(sig, i)));
+// Where both resets must leave a context: the next call takes the first half of a pair.
+void ExpectPairStart(gsm g) {
+  EXPECT_EQ(1, ReadOption(g, GSM_OPT_FRAME_CHAIN));
+  EXPECT_EQ(0, ReadOption(g, GSM_OPT_FRAME_INDEX));
+}
+
+// These two break a pair off after its first frame, on the raw context of a holder or of a bare
+// one. EncodePair and DecodePair cannot do that, since they always take both halves. The index of
+// 1 shows that the context now waits for a second half.
+void EncodeHalf(gsm g, Samples s) {
+  Pair p(kGsmPairBytes, 0);
+  gsm_encode(g, s.data(), p.data());
+  EXPECT_EQ(1, ReadOption(g, GSM_OPT_FRAME_INDEX));
+}
+
+void DecodeHalf(gsm g, Pair p) {
+  Samples s(kGsmPairSamples, 0);
+  EXPECT_EQ(0, gsm_decode(g, p.data(), s.data()));
+  EXPECT_EQ(1, ReadOption(g, GSM_OPT_FRAME_INDEX));
+}
+
+class GSM49ProcessorReset : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(GSM49ProcessorReset, ResetAfterACompletePairChangesNothing) {
+  const std::vector<Pair> pairs = CodeStream(MakeSignal(GetParam().signal, 8));
 
   TGSM49Processor reset, plain;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -365,8 +424,62 @@
     // The samples after this reset are compared on the next turn of the loop. Index 0 means that
     // the next call takes the first half of a pair; chain 1 is the value set at creation.
     reset.ResetFrameChain();
-    EXPECT_EQ(1, ReadOption(reset.Context(), GSM_OPT_FRAME_CHAIN));
-    EXPECT_EQ(0, ReadOption(reset.Context(), GSM_OPT_FRAME_INDEX));
+    ExpectPairStart(reset.Context());
+  }
+}
+
+TEST_P(GSM49ProcessorReset, ResetBetweenEncodedPairsChangesNothing) {
+  const Samples sig = MakeSignal(GetParam().signal, 8);
+  const std::vector<Pair> expected = CodeStream(sig);
+  TGSM49Processor enc;
+  for (int i = 0; i < 8; ++i) {
+    Samples s = Block(sig, i);
+    Pair p(kGsmPairBytes);
+    enc.EncodePair(s.data(), p.data());
+    EXPECT_EQ(expected[static_cast<size_t>(i)], p) << "pair " << i;
+    enc.ResetFrameChain();
+    ExpectPairStart(enc.Context());
+  }
+}
+
+// The chain reset mends the place within the pair and nothing else. The bare context breaks off
+// the same pair and keeps its history, so a holder that lost its own would differ from pair 5 on.
+TEST_P(GSM49ProcessorReset, ResetAfterAHalfEncodedPairKeepsTheHistory) {
+  const Samples sig = MakeSignal(GetParam().signal, 10);
+  TGSM49Processor enc;
+  BareContext bare;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4) {
+      EncodeHalf(enc.Context(), Block(sig, i));
+      EncodeHalf(bare.Context(), Block(sig, i));
+      enc.ResetFrameChain();
+      bare.RestartPair();
+      ExpectPairStart(enc.Context());
+      continue;
+    }
+    Samples s = Block(sig, i);
+    Pair p(kGsmPairBytes);
+    enc.EncodePair(s.data(), p.data());
+    EXPECT_EQ(bare.Encode(Block(sig, i)), p) << "pair " << i;
+  }
+}
+
+TEST_P(GSM49ProcessorReset, ResetAfterAHalfDecodedPairKeepsTheHistory) {
+  const std::vector<Pair> pairs = CodeStream(MakeSignal(GetParam().signal, 10));
+  TGSM49Processor dec;
+  BareContext bare;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i == 4) {
+      DecodeHalf(dec.Context(), pairs[i]);
+      DecodeHalf(bare.Context(), pairs[i]);
+      dec.ResetFrameChain();
+      bare.RestartPair();
+      ExpectPairStart(dec.Context());
+      continue;
+    }
+    Samples s(kGsmPairSamples);
+    ASSERT_TRUE(dec.DecodePair(pairs[i].data(), s.data()));
+    EXPECT_EQ(bare.Decode(pairs[i]), s) << "pair " << i;
   }
 }
 
@@ -409,8 +522,6 @@
   EXPECT_LT(BestCorrelation(tail_in, run(false), 0, 40), 0.5);
 }
 
-// ---- The byte mask.
-
 // ---- A fresh state for every over.
 
 // One over: a tone of amplitude 10000, faded in over 20 ms as a voice starts,
@@ -423,10 +534,7 @@
     s[i] = static_cast<int16_t>(
         std::lround(fade * 10000 * std::sin(2 * kPi * freq * static_cast<double>(i) / kRate)));
   }
-  BareContext coder;
-  std::vector<Pair> out;
-  for (int i = 0; i < pairs; ++i) out.push_back(coder.Encode(Block(s, i)));
-  return out;
+  return CodeStream(s);
 }
 
 // The decoder comes by reference and is not reset here, so its history runs on from one over to
@@ -500,6 +608,40 @@
     EXPECT_EQ(q, p) << "pair " << i;
   }
 }
+
+// The stream before the reset breaks off half way through its fourth pair, so the context holds
+// that signal's history and a frame index of 1 as well. Neither may reach the next over.
+TEST_P(GSM49ProcessorReset, ResetStateAfterAHalfDecodedPairStartsClean) {
+  const std::vector<Pair> first = CodeStream(MakeSignal(GetParam().signal, 4));
+  const std::vector<Pair> second = Over(440, 10);
+  TGSM49Processor dec, fresh;
+  DecodeOver(dec, std::vector<Pair>(first.begin(), first.begin() + 3));
+  DecodeHalf(dec.Context(), first[3]);
+  dec.ResetState();
+  ExpectPairStart(dec.Context());
+  EXPECT_EQ(DecodeOver(fresh, second), DecodeOver(dec, second));
+}
+
+TEST_P(GSM49ProcessorReset, ResetStateAfterAHalfEncodedPairStartsClean) {
+  const Samples first = MakeSignal(GetParam().signal, 4);
+  const Samples second = MakeSignal(Signal::TwoTone, 10);
+  TGSM49Processor enc;
+  // The first three pairs only; the fourth is the one that breaks off.
+  EncodeStream(enc, Samples(first.begin(), first.begin() + 3 * kGsmPairSamples));
+  EncodeHalf(enc.Context(), Block(first, 3));
+  enc.ResetState();
+  ExpectPairStart(enc.Context());
+  // CodeStream starts from a fresh context, so this compares with an encoder that has no past.
+  const std::vector<Pair> expected = CodeStream(second);
+  const std::vector<Pair> got = EncodeStream(enc, second);
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(expected[i], got[i]) << "pair " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GSM49ProcessorReset, testing::ValuesIn(kSignalCases),
+                         SignalName);
+
+// ---- The byte mask.
 
 TEST(GSM49Processor, ByteMaskClearsTheLowBitsBeforeCoding) {
   TGSM49Processor plain, masked;
@@ -678,4 +820,22 @@
   EXPECT_EQ(1, lib.destroyed);
 }
 
+// The state reset works on the context the holder already has: a handle taken from Context() before
+// it stays valid, and the holder still frees that one context once.
+TEST(GSM49Processor, ResetStateKeepsTheContext) {
+  FakeLib lib;
+  {
+    TGSM49Processor p(lib.Calls());
+    const gsm before = p.Context();
+    EncodeHalf(before, MakeSignal(Signal::Tone1k, 1));
+    p.ResetState();
+    EXPECT_EQ(before, p.Context());
+    EXPECT_EQ(lib.created, p.Context());
+    ExpectPairStart(before);
+    EXPECT_EQ(0, lib.destroyed);
+  }
+  EXPECT_EQ(1, lib.destroyed);
+  EXPECT_EQ(lib.created, lib.destroyed_context);
+}
+
 }  // namespace
